FormParams makes needless copies of the text it reads. Parsing copies each non-empty name=value pair whole, cuts the name and the value out of that copy, and prepares a value even when the name is already held and the value is then thrown away. Reading a decoded value first copies the stored value in full. Please have parsing and decoded reads work directly on the text they are given or hold, and build only the strings that are needed for lookup, kept or returned. Results must stay exactly as they are, including first-occurrence-wins and the handling of broken escapes.

The parse loop builds a chain of short-lived strings. For each non-empty piece between ampersands it takes a substr called piece, takes another substr of piece for the name, passes that to percentDecode, which returns a third string, and, if the piece has an equals sign, takes one more substr for the value. It then calls raw_.emplace(name, value) with two named variables, so whatever the map stores is copied again. Of all these strings, only the decoded name and the undecoded value are ever wanted.

A repeated name makes this plainly wasteful. The first occurrence wins, because emplace does not replace an existing entry, and the game relies on that when it appends device information after its own pairs. By the time emplace refuses the second value, however, that value has already been cut out, and emplace may even have built a map node for it. value() has a smaller version of the same problem: it calls raw(name), which returns the stored string by value, and then decodes that copy into yet another string.

The root cause is that percentDecode can only decode a whole std::string. A caller that holds a slice of a longer text has to materialise the slice first. So the decoding loop should work on a range of positions within a text, and percentDecode should become the case where the range is the whole text. The loop moves into a file-local function, decodeRange, next to hexDigit. The public signature of percentDecode stays, since callers use it with a string and a flag.

I considered std::string_view, which would express the slices neatly. It needs C++17, and nothing in this code tells me that the build guarantees it, whereas a pair of size_t positions works under any standard that already accepts this code. I also considered leaving the decoder alone and removing only the piece copy from parse. That would still need a substr for each name and would do nothing for value(), so it would fix half of the problem.

The delicate point in decodeRange is the bound on an escape. Today the test is i + 2 < text.size(), where text is exactly the string being decoded. In a range the limit has to be the end of the range, so the test becomes i + 2 < end. Take the input a%4=1&b. Today the name substr is a%4, the percent sign stands at position 1 of 3, 1 + 2 < 3 is false, and the broken escape is copied as it stands. With the range from 0 to 3 the same comparison gives the same result, so the name is still a%4 with the value 1, and b still gets an empty value.

Finding the end of the name needs similar care once piece is gone. A plain search for an equals sign from start would run past the ampersand: in a&b=1 it would find the sign that belongs to b. I therefore search for whichever of = and & comes first, and then search for & from that position. If the name ends at an ampersand or at the end of the text, both positions are equal and the value is empty. If it ends at an equals sign, the value starts one character later and runs to the ampersand, so a=b=c still gives a the value b=c. A small helper, findOrEnd, turns npos into text.size() for both searches.

The check for an empty name can move ahead of the decoding. Each step of the decoder appends exactly one character, whether it consumes an escape or a plain character, so a decoded name is empty only when the undecoded name is empty. Testing nameEnd > start therefore drops the same pairs as before: an empty piece between two ampersands, and a piece such as =5. The loop condition can also become start < text.size(), because a pass that begins exactly at the end only ever saw an empty piece.

For repeated names I look up the decoded name with lower_bound before touching the value. In uuid=U1&uuid=FORGED, the present code copies the 11 characters of the second pair, then the name, then FORGED, and emplace discards the result. The new code decodes the second uuid, finds the entry that holds U1, and goes on without creating a string for FORGED. In both cases raw("uuid") returns U1. When the name is new, emplace_hint reuses the position from lower_bound, so the map is not searched twice, and the name is moved in rather than copied. That move is the reason for including <utility>.

value() looks up the entry itself and passes the stored string straight to percentDecode by reference. A missing name still gives an empty string, which is also what decoding an empty string gives today. For a stored value of a+b%2F the result is still "a b/", with one string built instead of two. FaultInjection reads delay_ms this way and hands the result to parseInt32, so it sees the same text as before.

The gain per request is modest, since a form body is usually short, and the more lasting benefit is that parsing and decoding share one range-based routine. Tests should pin down the results rather than the allocations: a broken escape directly before an equals sign and directly before an ampersand, a name without an equals sign followed by a pair that has one, a value containing an equals sign, a trailing ampersand, =5 being dropped, and a repeated name both within one parse call and across two calls. All of these should pass before and after the change, which is exactly what makes them useful here.

@@ -1,10 +1,12 @@
 /*
  * Splits form text into fields and converts them on request. parse() decodes names but stores
  * values undecoded, so raw() returns them as sent, while value() decodes them on each call.
+ * Both decode straight from the text they have, without copying the part in question first.
  */
 #include "FormParams.h"
 
 #include <climits>
+#include <utility>
 
 namespace devserver {
 
@@ -17,21 +19,52 @@
     return -1;
 }
 
+// Position of the first of the given characters at or after start, or the size of the text.
+size_t findOrEnd(const std::string& text, const char* chars, size_t start) {
+    size_t pos = text.find_first_of(chars, start);
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+// Decodes the characters from start up to, but not including, end.
+std::string decodeRange(const std::string& text, size_t start, size_t end, bool plusAsBlank) {
+    std::string out;
+    out.reserve(end - start);
+    for (size_t i = start; i < end; ++i) {
+        char c = text[i];
+        // Takes an escape only with two hex digits after it inside the range: %2F becomes
+        // 2 * 16 + 15 = 47, a slash. A broken one such as %4 is copied as it stands.
+        if (c == '%' && i + 2 < end) {
+            int hi = hexDigit(text[i + 1]);
+            int lo = hexDigit(text[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += (plusAsBlank && c == '+') ? ' ' : c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Empty pieces and empty names are dropped, and a name without an equals sign gets an empty value:
 // a=1&&b gives a with 1 and b with nothing. Calls add up, since nothing is cleared.
 void FormParams::parse(const std::string& text) {
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            std::string piece = text.substr(start, end - start);
-            size_t eq = piece.find('=');
-            std::string name = percentDecode(piece.substr(0, eq), false);
-            std::string value = eq == std::string::npos ? "" : piece.substr(eq + 1);
-            if (!name.empty()) raw_.emplace(name, value);
+    while (start < text.size()) {
+        // Without an equals sign the name runs to the end of the piece, and both are the same.
+        size_t nameEnd = findOrEnd(text, "=&", start);
+        size_t end = findOrEnd(text, "&", nameEnd);
+        if (nameEnd > start) {
+            std::string name = decodeRange(text, start, nameEnd, false);
+            auto it = raw_.lower_bound(name);
+            // A name that is already held keeps its first value, so the new one is not even cut out.
+            if (it == raw_.end() || it->first != name) {
+                size_t valueStart = nameEnd < end ? nameEnd + 1 : end;
+                raw_.emplace_hint(it, std::move(name), text.substr(valueStart, end - valueStart));
+            }
         }
         start = end + 1;
     }
@@ -43,7 +76,8 @@
 }
 
 std::string FormParams::value(const std::string& name) const {
-    return percentDecode(raw(name), true);
+    auto it = raw_.find(name);
+    return it == raw_.end() ? "" : percentDecode(it->second, true);
 }
 
 // Reads the undecoded value, so a digit sent as %31 is refused.
@@ -53,24 +87,7 @@
 }
 
 std::string FormParams::percentDecode(const std::string& text, bool plusAsBlank) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Takes an escape only with two hex digits after it: %2F becomes 2 * 16 + 15 = 47, a
-        // slash. A broken one such as %4 is copied as it stands.
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hexDigit(text[i + 1]);
-            int lo = hexDigit(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += (plusAsBlank && c == '+') ? ' ' : c;
-    }
-    return out;
+    return decodeRange(text, 0, text.size(), plusAsBlank);
 }
 
 bool FormParams::parseInt32(const std::string& text, int32_t& out) {
